An unselected snapshot button looks the same whether the mouse is elsewhere, over it or pressing it, so in a strip of 32 small numbers it is hard to see which one a click will select. Unselected numbers should light up somewhat under the mouse and more while pressed, yet stay dimmer than the selected number. The selected number, and buttons at rest, should look as they do now.

`paintButton` receives two flags from `juce::Button`, one for the highlighted state and one for the pressed state, but its signature leaves both unnamed and the painting ignores them. The number is filled with `getLitColour()`, which depends only on `getToggleState()`: the full `digitColour` when the button is on, and the same colour at brightness 0.4 when it is off. The button therefore gives no visual response until a click has actually changed the selection.

The feedback belongs in `paintButton`, because the flags arrive there. I don't want to put it into `getLitColour()`. That method is public and describes the selection, and the existing tests expect a brightness of about 0.4 for an unselected button. Making its result depend on the mouse would blur that meaning. Instead, a small file-local function takes the colour from `getLitColour()` and the two flags, and returns the colour to paint. This needs no new member and no stored state. JUCE's button repaints itself when its over or down state changes, so no extra repaint call should be needed.

For the levels I choose 0.6 under the mouse and 0.8 while pressed. `digitColour` is 0xfff32426, whose largest channel is 243, so its brightness is about 0.95 and both levels stay below it. Take an unselected button under the mouse: at present its number is painted at brightness 0.4, which puts the red channel at about 102. With the new colour it is painted at 0.6, or about 153, and holding the button down gives 0.8, or about 204. Hue and saturation are carried over by `withBrightness`, apart from rounding, so the number still reads as the same red.

Two cases need care. JUCE reports a pressed button as highlighted too, so the pressed flag has to take precedence, otherwise the 0.8 level would never appear. The selected number is already brighter than both levels, and calling `withBrightness` on it unconditionally would dim it from about 0.95 to 0.6 under the mouse. The function therefore only ever raises brightness: for a selected button it returns 0xfff32426 unchanged, whatever the flags say. With both flags false it returns its input untouched, so a button at rest is painted exactly as before. The comment in `getLitColour()` says that unselected buttons show their number at 0.4, which will hold only at rest, so its wording has to change as well.

A test can put an unselected button into the over and down states with `setState`, render it, and compare the brightest red inside a lit segment with the resting render: it should increase at each step and stay below that of a selected button. A second check should confirm that a selected button renders identically in all three states. It is also worth pinning down that `getLitColour()` still gives about 0.4 for an unselected button in the over state.

@@ -22,10 +22,32 @@
 
 TdSnapshots::SnapshotNumber::~SnapshotNumber() = default;
 
+namespace
+{
+// How bright an unselected number gets while the mouse is over its button and while the button is
+// held down. Both lie between the resting 0.4 and the digit colour's own brightness of about 0.95,
+// so the selected number stays the brightest one.
+constexpr float highlightedBrightness = 0.6f;
+constexpr float pressedBrightness = 0.8f;
+
+/** The colour to paint a number in, given its resting colour and the button's mouse state. */
+juce::Colour withMouseFeedback (juce::Colour litColour, bool isHighlighted, bool isDown)
+{
+    if (! isHighlighted && ! isDown)
+        return litColour;
+
+    // A button that is held down counts as highlighted too, so the pressed state decides first.
+    const auto brightness = isDown ? pressedBrightness : highlightedBrightness;
+
+    // Feedback only ever brightens: the selected number is above both levels and keeps its colour.
+    return litColour.getBrightness() < brightness ? litColour.withBrightness (brightness) : litColour;
+}
+} // namespace
+
 juce::Colour TdSnapshots::SnapshotNumber::getLitColour() const
 {
-    // Unselected buttons show their number at brightness 0.4, so the one the radio group has on
-    // stands out.
+    // At rest, unselected buttons show their number at brightness 0.4, so the one the radio group
+    // has on stands out. The mouse state is not part of this colour; paintButton adds it.
     return getToggleState() ? digitColour : digitColour.withBrightness (0.4f);
 }
 
@@ -71,7 +93,7 @@
     shadow.drawInnerShadowForPath (g, plate);
 }
 
-void TdSnapshots::SnapshotNumber::paintButton (juce::Graphics& g, bool, bool)
+void TdSnapshots::SnapshotNumber::paintButton (juce::Graphics& g, bool isHighlighted, bool isDown)
 {
     if (glyphArea.isEmpty())
         return;
@@ -92,7 +114,9 @@
     // every segment behind the number.
     g.setColour (digitColour.interpolatedWith (backgroundColour, 0.95f));
     g.fillPath (ghostPath, glyphTransform);
-    g.setColour (getLitColour());
+    // An unselected number lights up under the mouse, and more while pressed, to show which button
+    // a click will select.
+    g.setColour (withMouseFeedback (getLitColour(), isHighlighted, isDown));
     g.fillPath (litPath, glyphTransform);
     // The shadow is drawn last so it also darkens the digits near the edge. Scaling by
     // 1/shadowScale maps its physical pixels back onto logical coordinates.
